The "@" commands can only be used by someone who already knows them. Nothing in the game says which words exist or what argument they take, and a wrong guess goes out as ordinary chat for others to read. Add an "@COMMANDS" command that answers in the player's own chat window with one line per usable command, giving its argument and its effect. "@COMMANDS SHOWFPS" should show just the line for that command. The attack-speed command has no effect, so leave it out. Typing "@COMMANDS" alone is correct use and must not log a missing argument. The existing commands keep working as they do.

DoChatCommand reads two words from a line that starts with the prefix, compares the first with the entries of CHAT_COMMANDS, and runs the entry that matches. When no entry matches it returns 0, and the caller that handles typed chat then sends the line out as ordinary chat. The table holds SHOWFPS, Spirit, the attack-speed word and SHOWGUI, and an entry is only a word and a function. A player therefore has no way to learn the words from inside the game, and a wrong guess is published.

The words are also hard to guess. The comparison is exact and case-sensitive, and the table mixes SHOWFPS in capitals with Spirit in mixed case. The arguments are just as strict: ShowGui reacts to OFF alone, so somebody who knows the word can still try ON and see nothing happen. A useful answer has to give the argument along with the word.

I want the descriptions in the table itself. Each ChatCommand gets the argument as a player types it and a short statement of its effect, and the new command builds its lines from those two fields plus the existing word. The alternative is a separate block of help text, but that would repeat every word and could drift from the table when a command is added or renamed. With the fields in the struct, whoever adds an entry sees at once that a description belongs there.

The attack-speed entry needs a decision. The comment on its constant says the command is read but without effect, so advertising it would only mislead. It stays in the table, because the line must still be taken and must not go out as chat, but its effect is a null pointer and the list skips it. That leaves four lines in the full list: SHOWFPS, Spirit, SHOWGUI and COMMANDS itself.

The logging needs care. DoChatCommand reads the argument through ScanWord before it knows which command it has, and ScanWord reports a missing word in the log. For SHOWFPS that is reasonable, but "@COMMANDS" on its own is the normal way to use the new command and should not look like a parsing failure. So I look the command up first and use FirstWord, which reads the same word without the report, when the matched entry can do without an argument. An unmatched word still goes through ScanWord, so a line such as "@foo" is logged exactly as it is today.

Take "@COMMANDS" as typed. At present command is "COMMANDS", the argument scan finds an empty word and reports it, the loop matches none of the four entries, and the function returns 0, so the text is sent as chat. With the new entry, the lookup succeeds, the argument is an empty word with no report, four lines appear in the chat window, and the function returns 1, which keeps the line off the network. The first of those lines reads "@SHOWFPS ON|OFF - shows or hides the frame rate".

Now take "@COMMANDS SHOWFPS". Today it also returns 0 and goes out as chat, this time without a report about the argument because there is one. Afterwards the argument is looked up in the same table, the SHOWFPS entry is found and has an effect text, and its single line is shown. Both uses share FindCommand, so the name given as an argument follows the same exact comparison as the command word itself.

An argument that names no listed command gives the full list instead of an error line. That covers "@COMMANDS showfps" in the wrong case, the attack-speed word, and an argument over MAX_ARGUMENT, which arrives as nullopt. In each case the player is looking for a valid word, and the list is the most helpful reply. It also suits an old quirk of the parser: the argument is read from just past the command word's length, so "@ COMMANDS" with a blank after the prefix gives the argument "S". Falling back to the list makes that line work too, and I leave the reading position alone.

There is a circular dependency inside the unnamed namespace: the table has to name ShowCommands, while ShowCommands has to walk the table. A forward declaration just before the table resolves it, and the definitions of FindCommand, AddCommandLine and ShowCommands follow the table. Passing the table to every command function would also work, but it would change the signature of functions that have no use for it.

The lines go through AddChatLine on g_pGUI with the same last two arguments, 0 and 0, that the capture messages probably use, and in the capture colour, so local notices look alike. The sender is "Commands", which sets them apart from a player's speech. Without a GUI the command shows nothing but still returns 1, because a recognised command should not become chat merely because there is nowhere to print its answer.

For the existing commands the order of work shifts slightly: the lookup now comes before the argument scan and the call after it. The lookup only compares words, so nothing visible depends on that order. Each of the four entries is marked as needing an argument, so each still takes the ScanWord path, receives the same Argument, and makes the function return 1. The one difference a caller can notice is that a line whose command word is COMMANDS is now taken where it used to be refused.

A test should check that "@COMMANDS" is taken, adds exactly four chat lines in table order, and writes nothing to the log. It should check that "@COMMANDS SHOWFPS" adds one line, and that "@COMMANDS showfps" and the attack-speed word as argument give all four. It is also worth pinning that "@SHOWFPS" without an argument is still taken and still logged, and that an unknown word is still refused, since those are the paths the reordered function could disturb.

@@ -36,6 +36,7 @@
 // 공속 (attack speed): read, but without effect
 constexpr char CMD_ATTACK_SPEED[] = "\xb0\xf8\xbc\xd3";
 constexpr char CMD_SHOWGUI[] = "SHOWGUI";
+constexpr char CMD_COMMANDS[] = "COMMANDS";
 constexpr char ARG_ON[] = "ON";
 constexpr char ARG_OFF[] = "OFF";
 
@@ -44,6 +45,9 @@
 constexpr char CAPTURE_SENDER[] = "Capture the screen";
 constexpr char CAPTURE_FAILED[] = "Can not save ";
 constexpr DWORD CAPTURE_COLOUR = 0xffd1d1d1;
+
+constexpr char COMMANDS_SENDER[] = "Commands";
+constexpr DWORD COMMANDS_COLOUR = CAPTURE_COLOUR;
 
 // The first blank-separated word at text (leading blanks skipped); empty when there is none.
 std::string_view FirstWord(const char* szText) {
@@ -76,6 +80,11 @@
 struct ChatCommand {
     const char* word;
     void (*run)(const Argument& argument);
+    bool needsArgument;     // a missing argument is then reported in the log
+    // What the list of commands shows: the argument as it is typed, and what the command does.
+    // A command without an effect text is not listed.
+    const char* usage;
+    const char* effect;
 };
 
 void ShowFps(const Argument& argument) {
@@ -97,12 +106,46 @@
     if (g_pGUI && argument && *argument == ARG_OFF) g_pGUI->SetMode(SharedTexts::NONE_MODE);
 }
 
+// Lists the table it stands in, so it is defined after it.
+void ShowCommands(const Argument& argument);
+
 const ChatCommand CHAT_COMMANDS[] = {
-    {CMD_SHOWFPS, ShowFps},
-    {CMD_SPIRIT, TalkToSpirit},
-    {CMD_ATTACK_SPEED, AttackSpeed},
-    {CMD_SHOWGUI, ShowGui},
+    {CMD_SHOWFPS, ShowFps, true, "ON|OFF", "shows or hides the frame rate"},
+    {CMD_SPIRIT, TalkToSpirit, true, "<word>", "says one word to the helper"},
+    {CMD_ATTACK_SPEED, AttackSpeed, true, nullptr, nullptr},
+    {CMD_SHOWGUI, ShowGui, true, "OFF", "hides the game GUI"},
+    {CMD_COMMANDS, ShowCommands, false, "[command]", "lists the commands, or the one named"},
 };
+
+// The entry of exactly this word; null when there is none.
+const ChatCommand* FindCommand(std::string_view word) {
+    for (const ChatCommand& entry : CHAT_COMMANDS)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// One listed command as a chat line: "@SHOWFPS ON|OFF - shows or hides the frame rate".
+void AddCommandLine(const ChatCommand& command) {
+    std::string line(1, COMMAND_PREFIX);
+    line += command.word;
+    line += ' ';
+    line += command.usage;
+    line += " - ";
+    line += command.effect;
+    g_pGUI->AddChatLine(COMMANDS_SENDER, line, COMMANDS_COLOUR, 0, 0);
+}
+
+// The line of the command named; every listed command when the argument names none of them.
+void ShowCommands(const Argument& argument) {
+    if (!g_pGUI) return;
+    const ChatCommand* pNamed = argument ? FindCommand(*argument) : nullptr;
+    if (pNamed && pNamed->effect) {
+        AddCommandLine(*pNamed);
+        return;
+    }
+    for (const ChatCommand& entry : CHAT_COMMANDS)
+        if (entry.effect) AddCommandLine(entry);
+}
 
 std::string CaptureName(int nNumber) {
     char szName[64];
@@ -126,15 +169,16 @@
 BOOL CGame::DoChatCommand(const char* szText) {
     if (!szText || szText[0] != COMMAND_PREFIX || std::strlen(szText) > MAX_COMMAND_LINE) return 0;
     const std::string_view command = ScanWord(szText + 1);
+    const ChatCommand* pCommand = FindCommand(command);
     // The argument is read from just past the command word's length, as the line was always read.
-    const std::string_view word = ScanWord(szText + 1 + command.size());
+    const char* szRest = szText + 1 + command.size();
+    // Only a command that can do without an argument keeps a missing one out of the log.
+    const bool bOptional = pCommand && !pCommand->needsArgument;
+    const std::string_view word = bOptional ? FirstWord(szRest) : ScanWord(szRest);
     const Argument argument = word.size() <= MAX_ARGUMENT ? Argument(word) : std::nullopt;
-    for (const ChatCommand& entry : CHAT_COMMANDS)
-        if (command == entry.word) {
-            entry.run(argument);
-            return 1;
-        }
-    return 0;
+    if (!pCommand) return 0;
+    pCommand->run(argument);
+    return 1;
 }
 
 void CGame::CaptureScreen() { CaptureScreenAt(Platform::GetLocalTime()); }
